The block tests in this file take the same ink readings in several copies. The cell grid is walked by three hand-written loops, and the probe strip two thirds down a line is worked out twice. The grid-fill and texture verdict is spelled out in both `ClassifyBlock` and `CheckLineHeights`, in differently arranged conditions. Anyone changing a limit or a rounding rule must find the other copies and prove that they still agree. Please have each of these readings worked out in one place, so that the tests hold only their own decisions. Block types, votes and return statuses must stay as they are.

Three readings are written more than once here, and the copies do not look alike, which is the real cost. `MeasureGridInk` lays cells over each rectangle of the area, while `TestLineStructure` lays cells over the bounding box, once to find the density of the inked cells and again to count the dark ones. `TestLineStructure` and `TestSingleLine` both place a thin strip two thirds of the way down a line and pass it to `TestLineRegularity`. `ClassifyBlock` and `CheckLineHeights` both go from `MeasureGridInk` to `Texture` and then to a verdict.

I want the readings pulled out as helpers in the anonymous namespace, with the thresholds that belong to one test left in that test. The header declares the functions that other files use, and none of them needs a new signature, so nothing outside this file has to change.

The grid is the largest piece. Both grids use the same rounding, the size plus twice the extent, divided by twice the size. They differ in what happens at the right and bottom. `MeasureGridInk` uses a fixed cell size and lets the last row and column take up the rest. `TestLineStructure` divides the extent evenly, cuts the size to a whole number and leaves the remainder uncounted. This difference affects the densities, so I keep it as an explicit `toEdge` member of the grid instead of choosing one behaviour for both.

An example shows why. Take columns 0 to 99 with a size of 40. The count is (40 + 198) / 80 = 2 in both places. `MeasureGridInk` covers 0-39 and 40-99, while `TestLineStructure` gets a width of 99 / 2 = 49 and covers 0-48 and 49-97. With `toEdge` true the shared walk gives the first pair, and with `toEdge` false it gives the second. Making the even grid reach the edge would be tempting, but it would bring columns 98 and 99 into the density and could move a block across a limit. That is a separate decision about results.

`TestLineStructure` also has a branch that returns false when there is a grid but a cell has no width or height. I can drop it, because it cannot be reached. The size `C` is at least 1. With `C` equal to 1, the count equals the extent. With `C` of 2 or more, the count is at most half the extent plus a half, which does not exceed an extent of 1 or more. So a count of at least 1 never exceeds the extent, and the whole-number division gives at least 1. The same argument makes the area of every even cell positive, so the `ca > 0` guards go too.

In `MeasureGridInk` the checks for a cell that starts beyond the edge are equally idle. When the count is 2 or more, the last cell starts at least half a cell before the final edge. When the count is raised to 1, that cell starts at the first edge, and empty rectangles have already been skipped. The cells before the last one also end inside the rectangle, so the `std::min` calls change nothing. The shared walk can therefore compute a cell's edges directly, and each callback may divide by its area.

The `counted` variable exists only to stop a division by zero when every cell is nearly empty. Since each accepted cell adds a positive area, testing `area == 0` says the same thing. If there is no grid at all, `Dp` keeps the block's own density, and the later comparison sees 0 cells and 0 dark cells, as it does today.

I considered storing the cell counts from the first walk so that the second need not read the raster again. The second walk needs `darkLevel`, which depends on the density that the first one finds, so the two cannot simply be merged. Storing the counts would need a buffer and a rule for failed allocation. I prefer to leave the number of raster readings alone and make the two walks share their geometry.

For the strip, the two callers choose the thickness differently, and that choice stays with them. Only the placement is common: the rounded point two thirds down, less half the thickness. Ink rows 10 to 21 with thickness 3 give 107 / 6 = 17, so the strip covers rows 16 to 18. Rows 10 to 40 with thickness 10 give 183 / 6 = 30, so it covers 25 to 34. The helper gives the same rows for both. It saturates the top before computing the bottom, as `TestLineStructure` does. `TestSingleLine` saturates each separately, but that matters only for a strip outside the 16-bit range, which rows on a raster should not produce.

The verdict needs the most care, because the two copies treat doubt differently. `ClassifyBlock` votes 1 when there is a single strip, or when the strips show neither enough text nor anything broad. `CheckLineHeights` votes 3 in those cases. So the helper reports 3, 6 or 1 for undecided, and each caller decides what undecided means. `ClassifyBlock` votes the answer as it stands, and `CheckLineHeights` turns everything except 6 into 3.

Take `strips` 4, `result` 1, `textTotal` 6 and both percentages 0. Today `ClassifyBlock` falls through to its vote of 1, and `CheckLineHeights` finds `bp == 0` and votes 3. Under the new lines the helper answers 1, and the votes are again 1 and 3. With `bp` at 20 instead, both vote 6 before and after. With `dark` at 60, the grid alone gives 6 and the texture is not read, which also holds today.

There is one small mismatch between the copies: `ClassifyBlock` tests `textTotal == 0`, whereas `CheckLineHeights` asks for `textTotal > 0`. They differ only for a negative total, and the tests on `bp` likewise differ only for a negative percentage. A total and a percentage are probably never negative, but `ClassifyBlockTexture` should be checked for that. I use `textTotal <= 0` in the helper, which matches the stricter reading.

The status path has to survive as well. A 6 from `Texture` means a failure and not the picture type, and the two share a number. The helper therefore returns the status and writes the type through a pointer, so that they cannot be confused. The engine driver turns any `ClassifyBlocks` result other than 3 into `kStatusNoMemory`, so a picture verdict that leaked into the status would abort a page.

Tests should pin results at the points where the copies differ. One case is a 100-column area whose last two columns carry the ink, which should count in `MeasureGridInk` and stay out of the even grid. Another is an undecided texture, giving type 1 from `ClassifyBlock` and 3 after `CheckLineHeights`. A third is a one-line block where the strip rows decide the regularity. The existing tests already expect 3 from `ClassifyBlock` and `ClassifyBlocks`, and the pending-block analysis calls `TestLineStructure` with mode 1, so that mode deserves a case with and one without a grid.

@@ -55,6 +55,76 @@
                               textTotal, &broadTotal, &best);
 }
 
+// A rectangle of raster cells with all four edges inclusive.
+struct CellBox {
+  int32_t top, bottom, left, right;
+};
+
+// Bottom and right of a rectangle lie one past its last cell unless its set is inclusive.
+CellBox InclusiveEdges(const kwRectSet& set, const kwRect& r) {
+  const int32_t ex = set.IsInclusive() ? 0 : 1;
+  return {r.top, r.bottom - ex, r.left, r.right - ex};
+}
+
+// Cells of one size laid over a box from its top left corner. With toEdge the last row and column
+// take up the rest of the box; without it the rest goes uncounted.
+struct CellGrid {
+  CellBox box;
+  int32_t rows, cols, cellHeight, cellWidth;
+  bool toEdge;
+};
+
+// The number of cells of a size along an extent (last less first), rounded to the nearest. With
+// size 40 and columns 0 to 99 this gives (40 + 198) / 80 = 2. A result of 1 or more never exceeds
+// the extent.
+int32_t CellsAlong(int32_t extent, int32_t size) { return (size + 2 * extent) / (2 * size); }
+
+// Calls visit(ink, area) for each cell of the grid, row after row.
+template <class F>
+void ForEachCell(const CellGrid& g, F visit) {
+  const kwPageRaster& raster = *RegionEngine().raster;
+  for (int32_t y = 0; y < g.rows; ++y)
+    for (int32_t x = 0; x < g.cols; ++x) {
+      const int32_t t = g.box.top + y * g.cellHeight, l = g.box.left + x * g.cellWidth;
+      const int32_t b = g.toEdge && y == g.rows - 1 ? g.box.bottom : t + g.cellHeight - 1;
+      const int32_t r = g.toEdge && x == g.cols - 1 ? g.box.right : l + g.cellWidth - 1;
+      visit(int64_t{CountInk(raster, t, b, l, r)}, int64_t{b - t + 1} * (r - l + 1));
+    }
+}
+
+// The regularity test on a strip two thirds of the way down the rows first to last, rounded: rows
+// 10 to 40 give 183 / 6 = 30, and a strip of 10 then covers 25 to 34.
+bool TestStripRegularity(kwLayoutBlock* block, int32_t first, int32_t last, int32_t thickness, int32_t left,
+                         int32_t right, int32_t mode) {
+  kwLayoutBlock* probe = RegionEngine().probeBlock;
+  const int32_t centre = (2 * (first + 2 * last) + 3) / 6;
+  const int16_t top = Sat16(centre - thickness / 2);
+  SetProbe(probe, top, Sat16(top + thickness - 1), static_cast<int16_t>(left), static_cast<int16_t>(right));
+  return TestLineRegularity(block, probe, mode);
+}
+
+// Judges a block by its grid ink and, where that settles nothing, by its texture. *type becomes 3,
+// 6 or, undecided, 1; the return value is the status, 3 or 6.
+int32_t JudgeInk(kwLayoutBlock* block, int32_t* type) {
+  *type = 1;
+  int16_t fill = 0, dark = 0;
+  MeasureGridInk(block, &fill, &dark);
+  if (dark > 50 || (dark == 0 && fill > 80)) {
+    *type = 6;
+    return 3;
+  }
+  int32_t result = 1;
+  int16_t tp = 0, bp = 0, strips = 0, textTotal = 0;
+  if (Texture(block, &result, &tp, &bp, &strips, &textTotal) == 6) return 6;
+  // A single strip is too little evidence.
+  if (strips <= 1) return 3;
+  if (result == 6 || textTotal <= 0 || (tp < 10 && bp > 0))
+    *type = 6;
+  else if (tp >= 10)
+    *type = 3;
+  return 3;
+}
+
 }  // namespace
 
 void SetTypeVote(kwLayoutBlock* block, int32_t type, int32_t confidence) {
@@ -82,31 +152,21 @@
   *darkPercent = 0;
   const int32_t c = 4 * e.typicalTextHeight;
   if (c <= 0 || !block->area || !e.raster) return 3;
-  const int32_t ex = block->area->IsInclusive() ? 0 : 1;
   int64_t cells = 0, dark = 0, total = 0, area = 0;
   for (int32_t i = 0; i < block->area->Count(); ++i) {
-    const kwRect& r = *block->area->GetAt(i);
-    const int32_t top = r.top, bottom = r.bottom - ex, left = r.left, right = r.right - ex;
-    if (bottom < top || right < left) continue;
-    // The count is rounded to the nearest whole cell and the last cell takes up the rest. With c
-    // 40 and columns 0 to 99 this gives (40 + 198) / 80 = 2 cells, 0-39 and 40-99.
-    const int32_t cols = std::max(1, (c + 2 * (right - left)) / (2 * c));
-    const int32_t rows = std::max(1, (c + 2 * (bottom - top)) / (2 * c));
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < cols; ++x) {
-        const int32_t t = top + y * c, l = left + x * c;
-        if (t > bottom || l > right) continue;
-        const int32_t b = y == rows - 1 ? bottom : std::min(bottom, t + c - 1);
-        const int32_t rr = x == cols - 1 ? right : std::min(right, l + c - 1);
-        const int64_t n = CountInk(*e.raster, t, b, l, rr);
-        const int64_t a = int64_t{b - t + 1} * (rr - l + 1);
-        ++cells;
-        total += n;
-        area += a;
-        // This limit is on ink per hundred raster cells, without the division by 7 used for the
-        // fill: 350 ink on 100 cells is 350 here but a fill of 50.
-        if (a > 0 && n * 100 / a >= e.veryDarkLimit) ++dark;
-      }
+    const CellBox box = InclusiveEdges(*block->area, *block->area->GetAt(i));
+    if (box.bottom < box.top || box.right < box.left) continue;
+    // The last cell takes up the rest: with c 40, columns 0 to 99 fall into 0-39 and 40-99.
+    const int32_t rows = std::max(1, CellsAlong(box.bottom - box.top, c));
+    const int32_t cols = std::max(1, CellsAlong(box.right - box.left, c));
+    ForEachCell({box, rows, cols, c, c, true}, [&](int64_t n, int64_t a) {
+      ++cells;
+      total += n;
+      area += a;
+      // This limit is on ink per hundred raster cells, without the division by 7 used for the
+      // fill: 350 ink on 100 cells is 350 here but a fill of 50.
+      if (n * 100 / a >= e.veryDarkLimit) ++dark;
+    });
   }
   if (cells > 0) *darkPercent = Sat16(dark * 100 / cells);
   if (area > 0) *fillPercent = Sat16(total * 100 / (7 * area));
@@ -249,45 +309,33 @@
   }
   if (block->countH == 1 && 2 * a < b && 2 * m < 3 * (block->lineStatA + block->lineStatB)) return false;
   if (D > e.graphicsDensityLimit) return notText();
-  const kwRect& box = block->area->GetBoxRef();
-  const int32_t ex = block->area->IsInclusive() ? 0 : 1;
-  const int32_t top = box.top, bottom = box.bottom - ex, left = box.left, right = box.right - ex;
+  const CellBox box = InclusiveEdges(*block->area, block->area->GetBoxRef());
   // This counts everything inside the bounding box, including ink of other blocks, so it should
   // not come out below the block's own ink; if it does, nothing is decided.
-  const int64_t B = CountInk(*e.raster, top, bottom, left, right);
+  const int64_t B = CountInk(*e.raster, box.top, box.bottom, box.left, box.right);
   if (B == 0 || B < block->blackPixels) return false;
   const int32_t C = std::max(1, std::min<int32_t>(a, e.largeLimit));
-  const int32_t cols = (C + 2 * (right - left)) / (2 * C), rows = (C + 2 * (bottom - top)) / (2 * C);
-  int64_t Dp = D;
-  int64_t counted = 0;
+  const int32_t height = box.bottom - box.top, width = box.right - box.left;
+  const int32_t rows = CellsAlong(height, C), cols = CellsAlong(width, C);
   const bool grid = cols >= 1 && rows >= 1 && cols + rows >= 3;
   // Cell sizes are cut to whole numbers, so a remainder at the right and bottom goes uncounted: 0
-  // to 99 in two columns covers 0-48 and 49-97.
-  const int32_t cw = grid ? (right - left) / cols : 0, ch = grid ? (bottom - top) / rows : 0;
-  auto cellCount = [&](int32_t y, int32_t x, int64_t* area) {
-    const int32_t t = top + y * ch, l = left + x * cw;
-    *area = int64_t{ch} * cw;
-    return CountInk(*e.raster, t, t + ch - 1, l, l + cw - 1);
-  };
-  if (grid && cw > 0 && ch > 0) {
+  // to 99 in two columns covers 0-48 and 49-97. In a grid neither size comes out as 0, as there are
+  // never more cells than the extent.
+  const CellGrid cellGrid = {box, rows, cols, grid ? height / rows : 0, grid ? width / cols : 0, false};
+  int64_t Dp = D;
+  if (grid) {
     int64_t sum = 0, area = 0;
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < cols; ++x) {
-        int64_t ca = 0;
-        const int64_t n = cellCount(y, x, &ca);
-        // Nearly empty cells are left out, so that blank parts of the box do not thin the density
-        // of the inked ones.
-        if (ca > 0 && n * 100 / ca > e.speckDensity) {
-          sum += n;
-          area += ca;
-          ++counted;
-        }
+    ForEachCell(cellGrid, [&](int64_t n, int64_t ca) {
+      // Nearly empty cells are left out, so that blank parts of the box do not thin the density
+      // of the inked ones.
+      if (n * 100 / ca > e.speckDensity) {
+        sum += n;
+        area += ca;
       }
-    // Also keeps the division below from an area of zero.
-    if (counted == 0) return false;
+    });
+    // Every cell was nearly empty.
+    if (area == 0) return false;
     Dp = sum * 100 / area;
-  } else if (grid) {
-    return false;
   }
   if (Dp <= e.graphicsDensityLimit) {
     if (Dp < std::max<int32_t>(35, e.textDensity / 2)) return false;
@@ -299,14 +347,11 @@
     const int64_t raise = e.largeLimit < a ? 2 * Dp : 3 * Dp / 2;
     const int64_t darkLevel = (e.graphicsDensityLimit + raise) / 2;
     int64_t darkCells = 0, cells = 0;
-    if (grid && cw > 0 && ch > 0)
-      for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x) {
-          int64_t ca = 0;
-          const int64_t n = cellCount(y, x, &ca);
-          ++cells;
-          if (ca > 0 && n * 100 / ca > darkLevel) ++darkCells;
-        }
+    if (grid)
+      ForEachCell(cellGrid, [&](int64_t n, int64_t ca) {
+        ++cells;
+        if (n * 100 / ca > darkLevel) ++darkCells;
+      });
     // At most a quarter of the cells are dark, or there was no grid (0 >= 0): the block may still
     // be a line. With more dark cells it falls through to class 6.
     if (cells >= 4 * darkCells) {
@@ -317,17 +362,12 @@
       // 2 thick: height 40 gives 5 or 10.
       int32_t o = block->heightH > e.fourHeightLimit ? (2 * block->heightH + 8) / 16 : block->heightH / 4;
       o = std::max(o, 2);
-      int32_t first = top, last = bottom;
+      int32_t first = box.top, last = box.bottom;
       if (block->countH > 0 && block->firstH >= 0) {
-        first = top + block->firstH;
+        first = box.top + block->firstH;
         last = first + block->heightH - 1;
       }
-      // Two thirds of the way down the line, rounded: rows 10 to 40 give 183 / 6 = 30, and a strip
-      // of 10 then covers 25 to 34.
-      const int32_t centre = (2 * (first + 2 * last) + 3) / 6;
-      const int16_t pt = Sat16(centre - o / 2);
-      SetProbe(e.probeBlock, pt, Sat16(pt + o - 1), static_cast<int16_t>(left), static_cast<int16_t>(right));
-      return TestLineRegularity(block, e.probeBlock, mode);
+      return TestStripRegularity(block, first, last, o, box.left, box.right, mode);
     }
   }
   return notText();
@@ -360,11 +400,8 @@
     // stays set if that test fails.
     block->textHeight = static_cast<int16_t>(f);
     const int32_t h = std::max(2, (f + 3) / 4);
-    // Again a strip two thirds down: ink rows 10 to 21 give height 12, thickness 3 and rows 16 to
-    // 18.
-    const int32_t top = (2 * (ink.top + 2 * ink.bottom) + 3) / 6 - h / 2;
-    SetProbe(e.probeBlock, Sat16(top), Sat16(top + h - 1), ink.left, ink.right);
-    if (TestLineRegularity(block, e.probeBlock, 1)) {
+    // Ink rows 10 to 21 give height 12, thickness 3 and a strip over rows 16 to 18.
+    if (TestStripRegularity(block, ink.top, ink.bottom, h, ink.left, ink.right, 1)) {
       block->lineClass = 4;
       return true;
     }
@@ -567,26 +604,10 @@
       kwLayoutBlock::AdjustPercent(block, 6, 60);
       return 3;
     }
-    int16_t fill = 0, dark = 0;
-    MeasureGridInk(block, &fill, &dark);
-    if (dark > 50 || (dark == 0 && fill > 80)) {
-      SetTypeVote(block, 6, 80);
-      return 3;
-    }
-    int32_t result = 1;
-    int16_t tp = 0, bp = 0, strips = 0, textTotal = 0;
-    if (Texture(block, &result, &tp, &bp, &strips, &textTotal) == 6) return 6;
-    // A single strip is too little evidence, so the block stays at type 1 for CheckLineHeights.
-    if (strips > 1) {
-      if (result == 6 || textTotal == 0 || (tp < 10 && bp > 0))
-        SetTypeVote(block, 6, 80);
-      else if (tp >= 10)
-        SetTypeVote(block, 3, 80);
-      else
-        SetTypeVote(block, 1, 80);
-    } else {
-      SetTypeVote(block, 1, 80);
-    }
+    // An undecided block stays at type 1 for CheckLineHeights.
+    int32_t type = 1;
+    if (JudgeInk(block, &type) == 6) return 6;
+    SetTypeVote(block, type, 80);
     return 3;
   }
   SetTypeVote(block, 1, 80);
@@ -603,17 +624,10 @@
       SetTypeVote(b, 3, 80);
       continue;
     }
-    int16_t fill = 0, dark = 0;
-    MeasureGridInk(b, &fill, &dark);
-    if (dark > 50 || (dark == 0 && fill > 80)) {
-      SetTypeVote(b, 6, 80);
-      continue;
-    }
-    int32_t result = 1;
-    int16_t tp = 0, bp = 0, strips = 0, textTotal = 0;
-    if (Texture(b, &result, &tp, &bp, &strips, &textTotal) == 6) return 6;
-    const bool text = strips <= 1 || (result != 6 && textTotal > 0 && (tp >= 10 || bp == 0));
-    SetTypeVote(b, text ? 3 : 6, 80);
+    // No later test follows, so an undecided block counts as 3.
+    int32_t type = 1;
+    if (JudgeInk(b, &type) == 6) return 6;
+    SetTypeVote(b, type == 6 ? 6 : 3, 80);
   }
   return 3;
 }
